The surface's handler can be told about a press and its release in terms that do not match. If Shift is let go or the keyboard layout changes while a key is down, the release, and any repeats, name a different key from the press, so the content believes the first key is still held. Likewise, when the release of a Control-click never reaches the view, later moves without a button keep reporting the right button. A release or repeat should name the key its press named in that view, and a plain move should report button 0.

The content follows input by pairing events: a KeyPress with some Key opens something, and the KeyRelease with the same Key closes it. The same holds for Button on pointer events. Two places in the present code can break that pairing, because each relies on something that is only true when nothing changes in between.

The first is the keyboard. keyDown fills e.Key with eventKey(ev), and keyUp fills it with eventKey(ev) again, from a different NSEvent. For keys without a fixed name, eventKey most likely goes by the character the layout gives, and AppKit's charactersIgnoringModifiers still applies Shift. So the answer depends on what Shift and the layout are at that moment, not on which key went down.

A German layout shows it with values. Holding Shift and pressing the 7 key, code 26, gives the character "/", which platform::KeyForRune turns into KeySlash, 32. If I let go of Shift first and then the key, the release carries "7", which is key 47. Under the present lines the content gets KeyPress 32 followed by KeyRelease 47. Key 32 never comes up, and key 47 comes up without ever having gone down. With the new lines the release reports 32 as well.

Repeats have the same fault. If Shift is let go while the key keeps repeating, the present code sends the first press as 32 and the following ones, with Repeat set, as 47. A repeat is by definition the continuation of one press, so it should carry that press's key. The text is a separate matter: it follows the character of each event, and I leave it that way.

The cure is to remember what the press reported. I keep a small table from key code to the Key and PhysicalKey that were sent, written when the press goes out and emptied by the release. The key code is the right index, because it names the physical key and does not move with modifiers or layout. PhysicalKey is kept too, since for some codes it probably depends on which keyboard was used last, and the two values should come from the same moment.

The alternative would be to make the key independent of Shift, by asking AppKit for the unshifted character. That would change what presses report today: the German Shift-7 would become 47 instead of 32. It also would not help when the layout is switched while a key is down. Remembering leaves a fresh press exactly as it is and touches only the events that follow it.

The natural home for such state would be the surface record, but that means altering the header, and the need is local to these functions. One table for the process is enough, because surfaces run on the main thread only and a key code is held once at a time. Each entry also notes the view that got the press. If focus moves to another surface while the key is down, that surface never heard the press, so its release is worked out from the event as it is now.

The input method needs care. While it is composing, sendKey is false and the content gets no KeyPress, yet keyUp still sends a KeyRelease, deliberately. A fresh press of that sort must drop any older entry for its code, otherwise the release could name a key from an earlier press. A repeat must not drop it, though. The first press may have gone to the content and itself begun the composition, after which the repeats go to the input method. The final release still belongs to that first press, so its entry has to survive.

That is why isARepeat is now read before the branch instead of inside it. The hasMarkedText question stays ahead of interpretKeyEvents:, and the entry is written before s->send(e). If a handler runs a nested event loop and the key comes up inside it, the release therefore already finds its press.

Releases can also go missing: AppKit is known not to deliver keyUp: while Command is held. An entry then stays behind, but a later press of the same code that reaches keyDown: either overwrites or erases it, so the table cannot grow beyond the number of key codes. One narrow case remains, in which a later press is taken by a menu shortcut, never reaches keyDown:, and its release does reach the view. The old entry then decides the key, which matters only if the two presses would have named different keys. I accept that, because telling it apart would need the real state of the keyboard.

The second fault is in the pointer code. ctrlClick is set at a left press with Control and cleared after the matching ButtonRelease, and while it is set every event of the left family reports button 1. mouseMoved: belongs to that family. If the release never arrives, for example because a context menu opened from the press has tracked the mouse and consumed it, the flag stays set. Each following mouseMoved: then goes out with Button 1, although the comment at the method table says such moves report 0.

AppKit sends moves with a held button as mouseDragged: and its relatives, so a mouseMoved: is itself evidence that no Control-click is still going on. I give that selector its own small function, which clears ctrlClick and then runs the same pointer<0, Kind::PointerMove> body. With a Control press and a swallowed release, the next move reports 0 instead of 1. Drags keep going straight to pointer(), so a Control-drag still reports 1 until its release. Clearing the flag inside pointer() for every PointerMove would be wrong, because drags share that Kind.

Tests should pin the German case: code 26 with "/" and then a release with "7" must give 32 for both, and a repeat with "7" in between must give 32 too. After that release, a second release of code 26 with "7" must give 47, which shows that the entry is gone. A release in a second view, and one whose press went to the input method, should follow their own event. For the pointer, a Control press, a drag and then a mouseMoved: without a release should report buttons 1, 1 and 0.

Nothing changes for a caller in the ordinary sequence, where the release event would give the same key as its press. eventKey and physicalKey keep their signatures and meaning, which matters because they are declared for use elsewhere in the backend. What a handler can notice is the Key and PhysicalKey of repeats and releases whose event disagrees with the press, and the button of moves after a lost Control-click release. The comments on the kept state and on moves need to say so.

@@ -2,7 +2,8 @@
 // change and Edit-menu command that reaches RuviSurfaceView becomes one SurfaceEvent in
 // view points with framework keys and modifiers, handed synchronously to the window's
 // handler. The backend keeps only what AppKit does not: Control-click as the right
-// button, the last plain left press (drags start from it) and whether the pointer is in.
+// button, the last plain left press (drags start from it), what each key now down was
+// reported as and whether the pointer is in.
 #include <array>
 #include <unordered_map>
 
@@ -47,6 +48,55 @@
   return *t;
 }
 
+std::uint16_t keyCode(ID ev) { return static_cast<std::uint16_t>(sendInt(ev, "keyCode")); }
+
+// What a key press told the content, and the view whose content heard it.
+struct heldKey {
+  ID view;
+  platform::Key key = platform::KeyNone;
+  platform::Key physical = platform::KeyNone;
+};
+
+// The reported presses by key code, until the key comes up. One table serves all surfaces, since
+// a key is held once at a time and events arrive on the main thread only. A release that AppKit
+// keeps to itself leaves its entry behind for the next press of that code to replace.
+std::unordered_map<std::uint16_t, heldKey>& heldKeys() {
+  static auto* t = new std::unordered_map<std::uint16_t, heldKey>();
+  return *t;
+}
+
+// Sets the keys of a press about to be sent; e.Repeat must be set already.
+void pressKeys(platform::SurfaceEvent& e, ID view, ID ev) {
+  const std::uint16_t code = keyCode(ev);
+  // A repeat continues its first press, even when Shift or the layout has changed since and the
+  // event would now name another key.
+  if (e.Repeat) {
+    const auto it = heldKeys().find(code);
+    if (it != heldKeys().end() && it->second.view == view) {
+      e.Key = it->second.key;
+      e.PhysicalKey = it->second.physical;
+      return;
+    }
+  }
+  e.Key = eventKey(ev);
+  e.PhysicalKey = physicalKey(ev);
+  heldKeys().insert_or_assign(code, heldKey{view, e.Key, e.PhysicalKey});
+}
+
+// Sets the keys of a release: those of its press, so that the content can pair the two. On a
+// German layout Shift-7 is pressed as the slash and stays the slash when Shift is let go first.
+void releaseKeys(platform::SurfaceEvent& e, ID view, ID ev) {
+  const auto held = heldKeys().extract(keyCode(ev));
+  if (held && held.mapped().view == view) {
+    e.Key = held.mapped().key;
+    e.PhysicalKey = held.mapped().physical;
+    return;
+  }
+  // This view's content heard no press, so the event speaks for itself.
+  e.Key = eventKey(ev);
+  e.PhysicalKey = physicalKey(ev);
+}
+
 // Null once the surface has left the backend's table, so late events are dropped. The returned
 // pointer owns the surface, which keeps it alive in a handler even if the content closes the
 // window during send().
@@ -92,7 +142,8 @@
     button = static_cast<int>(std::min<std::int64_t>(n, 2));
   }
   // Decided at the press and kept until the release, so letting go of Control in between does not
-  // change the button: press, drag and release all report 1.
+  // change the button: press, drag and release all report 1. When the release never comes, moved()
+  // ends the Control-click.
   if (B == 0 && K == Kind::ButtonPress) s->ctrlClick = (eventMods(ev) & platform::ModControl) != 0;
   if (B == 0 && s->ctrlClick) button = 1;
   if (K == Kind::ButtonPress) {
@@ -111,6 +162,14 @@
   if (B == 0 && K == Kind::ButtonRelease) s->ctrlClick = false;
 }
 
+void moved(ID self, SELh cmd, ID ev) {
+  // AppKit reports moves with a button held as drags, so a Control-click still marked here has
+  // lost its release, for instance to a menu that tracked the mouse. Without this the moves would
+  // go on reporting button 1 until the next left press.
+  if (auto s = live(self)) s->ctrlClick = false;
+  pointer<0, Kind::PointerMove>(self, cmd, ev);
+}
+
 void entered(ID self, SELh, ID) {
   auto s = live(self);
   if (!s) return;
@@ -163,13 +222,17 @@
   // While the input method is composing, keys belong to it and the content gets no key press. This
   // is asked before interpretKeyEvents: runs, since that call may begin or end the composition.
   const bool sendKey = !useIM || !sendBool(self, "hasMarkedText");
+  const bool repeat = sendBool(ev, "isARepeat");
+  // A new press the content does not hear must not leave an older one to name its release. A
+  // repeat leaves the entry alone: its first press may have been sent and begun the composition.
+  if (!sendKey && !repeat) heldKeys().erase(keyCode(ev));
   if (sendKey) {
     platform::SurfaceEvent e;
     e.Kind = Kind::KeyPress;
-    e.Key = eventKey(ev);
-    e.PhysicalKey = physicalKey(ev);
     e.Mods = mods;
-    e.Repeat = sendBool(ev, "isARepeat");
+    e.Repeat = repeat;
+    // Noted before the send, so a release that arrives while the handler runs finds its press.
+    pressKeys(e, self, ev);
     // The key press goes out before the text it produces. The route was fixed above, so a handler
     // that changes the text input now affects only later keys.
     s->send(e);
@@ -194,8 +257,7 @@
   // Sent during a composition as well, so the content can see a release whose press went to the
   // input method.
   e.Kind = Kind::KeyRelease;
-  e.Key = eventKey(ev);
-  e.PhysicalKey = physicalKey(ev);
+  releaseKeys(e, self, ev);
   e.Mods = eventMods(ev);
   s->send(e);
 }
@@ -319,8 +381,8 @@
 void appendInputMethods(std::vector<objc::MethodDef>& m) {
   m.emplace_back(sel("hitTest:"), hitTest);
   // The first template argument is the button family, where 2 stands for all further buttons and
-  // is resolved from the event. Moves without a button share the left family and so report button
-  // 0.
+  // is resolved from the event. Moves without a button go through moved(), which ends a
+  // Control-click that lost its release, and so report button 0.
   const std::vector<objc::MethodDef> input = {
       {sel("mouseDown:"), pointer<0, Kind::ButtonPress>},
       {sel("mouseUp:"), pointer<0, Kind::ButtonRelease>},
@@ -331,7 +393,7 @@
       {sel("otherMouseDown:"), pointer<2, Kind::ButtonPress>},
       {sel("otherMouseUp:"), pointer<2, Kind::ButtonRelease>},
       {sel("otherMouseDragged:"), pointer<2, Kind::PointerMove>},
-      {sel("mouseMoved:"), pointer<0, Kind::PointerMove>},
+      {sel("mouseMoved:"), moved},
       {sel("mouseEntered:"), entered},
       {sel("mouseExited:"), exited},
       {sel("cursorUpdate:"), cursorUpdate},
